When an audio output call is refused, the trace shows only the arguments and the returned code. QLX_AOUT_ERR_INVALID_PARA can mean an unknown output, a sink that belongs to another output, or a volume that is too high, so the reader has to work out which rule was broken. Each refusal that the audio output rules make should state its reason in the call's trace, with the numbers that would have been accepted where there are any. Return codes, the order of the checks and the traces of successful calls must stay as they are.

The audio output entry points refuse calls correctly, but they do not say why. QLX_AOutOpen returns QLX_AOUT_ERR_INVALID_PARA when the sink does not match the device, and refusalOf returns the same code when the device number is out of range. The two volume setters return it a third time for a volume above maxVolume. Someone reading a trace sees the arguments and one code that covers three different rules.

The cause is that the reason is known only inside the condition that fails and is dropped there. refusalOf reduces its two tests to a bare int32_t, and the sink, volume and close checks pass a constant straight to SIM_RETURN. By the time the call leaves, nothing records which test failed. The reason therefore has to be captured where each test is made, because neither SIM_RETURN nor the caller can reconstruct it from the code.

The sink rule is the one that most needs an explanation. Device n accepts only sink n + 1, and that offset is easy to get wrong. For QLX_AOutOpen(2, 2), the present condition compares 2 with 3, finds them different and returns QLX_AOUT_ERR_INVALID_PARA. Both numbers look reasonable in the trace, so the reader has to know the offset to spot the mistake. With the change, the same call returns the same code and its trace also says that output 2 takes sink 3 and that sink 2 is for output 1.

The place for the reason is sim::Call::note, which adds text to the trace of the current call. SIM_ENTRY already creates the simCall object in every entry point, so nothing new has to be set up. The alternative is sim::complain, but that is meant for faults in the device's own inputs, such as board, fault and control files, and it writes to standard error. A program that deliberately passes a bad number to see it refused should not produce output there.

A new error code for each reason would also separate the cases, but it would change what programs receive. The platform header documents QLX_AOUT_ERR_INVALID_PARA for bad numbers and QLX_FAILED for calls in the wrong order, and callers may rely on both. The codes therefore stay, and only the trace says more. No program has to change to benefit from this.

I give each rule its own small check that takes the call, adds the reason and returns the code. refusalOfNumber tests the device number, refusalOfSink tests the pairing, and refusalOfVolume tests the range. refusalOf keeps its role of number first and then initialisation, and it uses refusalOfNumber for the first half. This keeps the wording of each reason in one place, although four setters, QLX_AOutOpen and QLX_AOutClose need the number check and two setters need the volume check.

The order of the checks must not move, because it decides which code comes back. In QLX_AOutOpen the sink check still runs before refusalOf, so a wrong sink before initialisation remains a parameter error and does not become QLX_FAILED. A device number out of range must pass refusalOfSink, as it skips the present condition, so that refusalOf can report it as an unknown output. Likewise, both volume setters test the volume before anything else.

As each check returns at the first failure, a call gets exactly one reason. QLX_AOutSetVolume(9, 150) breaks two rules, and its trace will mention only the volume, since that test comes first. I consider this right, because the reason then belongs to the test that actually produced the code. Listing every broken rule would mean running checks after the outcome is settled, and the trace would no longer show what the device did.

For a plain volume case, QLX_AOutSetVolume(0, 150) returns QLX_AOUT_ERR_INVALID_PARA today with no explanation. Afterwards it returns the same code, and the trace adds that the volume is above 100. That limit is formatted from maxVolume and the last device number from QLX_AOUTDEV_NUMBER_MAX, so the messages cannot drift from the checks. QLX_AOutSetMute(7, 1) will say that there is no output 7 and that the last is 5.

Two details of the numbers need care. The entry points trace the device number as a signed int, so 0xFFFFFFFF appears there as -1, and the message about an unknown output uses the same cast to show the same number. For the sink message, a sink from 1 to 6 belongs to some output and can be named with it. Sink 0 or 7 has no output, so the message says that there is no such sink. Without that distinction, sink 0 would lead to a nonsensical output number.

QLX_AOutClose needs the number check alone, because closing a known device succeeds even before initialisation. It therefore calls refusalOfNumber and not refusalOf, which would wrongly start to return QLX_FAILED there. The reason is written as refused="..." with quotation marks, since it contains spaces. I give the text a leading blank, as the description of note does in its own sample; how note joins its text to the rest of the trace still has to be checked.

A test should pin down the codes together with the reasons. It should cover a mismatched sink, sink 0, an unknown output on open, close and one setter, a volume of 101 on both volume setters, and a setter before initialisation. It should also confirm that a volume of 150 before initialisation still gives the parameter error, and that successful calls carry no refusal text. Any existing test that compares the whole trace line of a refused audio output call would need the new text; there is probably none, but that is worth a search.

@@ -41,12 +41,48 @@
         output = sim::SinkView();
 }
 
-// Returns 0 when the call may go ahead. The number check comes first, so an unknown device is
-// reported as a bad parameter even before initialisation.
-int32_t refusalOf(uint32_t output) {
-    if (output >= QLX_AOUTDEV_NUMBER_MAX)
-        return QLX_AOUT_ERR_INVALID_PARA;
-    return state().initialised ? QLX_SUCCESS : QLX_FAILED;
+// Each of the checks below returns 0 when the call may go ahead. Otherwise it returns the code of
+// the refusal and adds the reason to the call's trace, for one code stands for several reasons.
+
+int32_t refusalOfNumber(sim::Call& call, uint32_t output) {
+    if (output < QLX_AOUTDEV_NUMBER_MAX)
+        return QLX_SUCCESS;
+    // Signed, as the entry points trace the number.
+    call.note(" refused=\"no output %d, the last is %d\"", static_cast<int>(output),
+              QLX_AOUTDEV_NUMBER_MAX - 1);
+    return QLX_AOUT_ERR_INVALID_PARA;
+}
+
+// Device n accepts only sink n + 1: device 2 takes sink 3 and nothing else. A device number out of
+// range passes this check and is refused by refusalOf.
+int32_t refusalOfSink(sim::Call& call, uint32_t output, uint32_t sink) {
+    if (output >= QLX_AOUTDEV_NUMBER_MAX || sink == output + 1)
+        return QLX_SUCCESS;
+    if (sink >= 1 && sink <= QLX_AOUTDEV_NUMBER_MAX)
+        call.note(" refused=\"output %u takes sink %u; sink %u is for output %u\"", output,
+                  output + 1, sink, sink - 1);
+    else
+        call.note(" refused=\"output %u takes sink %u; there is no sink %u\"", output, output + 1,
+                  sink);
+    return QLX_AOUT_ERR_INVALID_PARA;
+}
+
+int32_t refusalOfVolume(sim::Call& call, uint32_t volume) {
+    if (volume <= maxVolume)
+        return QLX_SUCCESS;
+    call.note(" refused=\"volume above %u\"", maxVolume);
+    return QLX_AOUT_ERR_INVALID_PARA;
+}
+
+// The number check comes first, so an unknown device is reported as a bad parameter even before
+// initialisation.
+int32_t refusalOf(sim::Call& call, uint32_t output) {
+    if (int32_t refusal = refusalOfNumber(call, output))
+        return refusal;
+    if (state().initialised)
+        return QLX_SUCCESS;
+    call.note(" refused=\"audio outputs not initialised\"");
+    return QLX_FAILED;
 }
 
 }  // namespace
@@ -68,11 +104,9 @@
 int32_t QLX_AOutOpen(uint32_t eDevId, uint32_t eSink) {
     SIM_ENTRY("output=%d sink=%u", static_cast<int>(eDevId), eSink);
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Device n accepts only sink n + 1: device 2 takes sink 3 and nothing else. A device number
-    // out of range skips this test and is refused by refusalOf below.
-    if (eDevId < QLX_AOUTDEV_NUMBER_MAX && eSink != eDevId + 1)
-        SIM_RETURN(QLX_AOUT_ERR_INVALID_PARA);
-    if (int32_t refusal = refusalOf(eDevId))
+    if (int32_t refusal = refusalOfSink(simCall, eDevId, eSink))
+        SIM_RETURN(refusal);
+    if (int32_t refusal = refusalOf(simCall, eDevId))
         SIM_RETURN(refusal);
     // Only the open flag changes, so volume, mute and description set earlier stay. A fresh sink
     // is still muted at volume 0, so it is silent until both are set.
@@ -83,8 +117,8 @@
 int32_t QLX_AOutClose(uint32_t eDevId) {
     SIM_ENTRY("output=%d", static_cast<int>(eDevId));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (eDevId >= QLX_AOUTDEV_NUMBER_MAX)
-        SIM_RETURN(QLX_AOUT_ERR_INVALID_PARA);
+    if (int32_t refusal = refusalOfNumber(simCall, eDevId))
+        SIM_RETURN(refusal);
     // Resets the whole view, so volume, mute and description settings are lost and the sink is
     // silent again.
     state().outputs[eDevId] = sim::SinkView();
@@ -96,9 +130,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // Checked before refusalOf, so a volume of 150 gives the parameter error even when the service
     // is down.
-    if (uVolume > maxVolume)
-        SIM_RETURN(QLX_AOUT_ERR_INVALID_PARA);
-    if (int32_t refusal = refusalOf(eDevId))
+    if (int32_t refusal = refusalOfVolume(simCall, uVolume))
+        SIM_RETURN(refusal);
+    if (int32_t refusal = refusalOf(simCall, eDevId))
         SIM_RETURN(refusal);
     state().outputs[eDevId].volume = uVolume;
     SIM_RETURN(QLX_SUCCESS);
@@ -107,7 +141,7 @@
 int32_t QLX_AOutSetMute(uint32_t eDevId, uint32_t bMute) {
     SIM_ENTRY("output=%d mute=%u", static_cast<int>(eDevId), bMute);
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (int32_t refusal = refusalOf(eDevId))
+    if (int32_t refusal = refusalOf(simCall, eDevId))
         SIM_RETURN(refusal);
     // Any nonzero value mutes, not only QLX_TRUE.
     state().outputs[eDevId].muted = bMute != QLX_FALSE;
@@ -117,7 +151,7 @@
 int32_t QLX_AOutSetAudioDescription(uint32_t eDevId, uint32_t bEnable) {
     SIM_ENTRY("output=%d enable=%u", static_cast<int>(eDevId), bEnable);
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (int32_t refusal = refusalOf(eDevId))
+    if (int32_t refusal = refusalOf(simCall, eDevId))
         SIM_RETURN(refusal);
     state().outputs[eDevId].description = bEnable != QLX_FALSE;
     SIM_RETURN(QLX_SUCCESS);
@@ -126,9 +160,9 @@
 int32_t QLX_AOutSetAudioDescriptionVolume(uint32_t eDevId, uint32_t uVolume) {
     SIM_ENTRY("output=%d volume=%u", static_cast<int>(eDevId), uVolume);
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (uVolume > maxVolume)
-        SIM_RETURN(QLX_AOUT_ERR_INVALID_PARA);
-    if (int32_t refusal = refusalOf(eDevId))
+    if (int32_t refusal = refusalOfVolume(simCall, uVolume))
+        SIM_RETURN(refusal);
+    if (int32_t refusal = refusalOf(simCall, eDevId))
         SIM_RETURN(refusal);
     state().outputs[eDevId].descriptionVolume = uVolume;
     SIM_RETURN(QLX_SUCCESS);
